Several hover and hint tests pass even when the behaviour they name is broken. The check that a mouse move restarts the balloon's delay would hold if moves were ignored. The disabled check box test samples three sides, too close in to see a hot ring. The restored text colour is only checked as "not red", and a missing hint label crashes before its check runs. Make these checks fail on real regressions. Also cover a button disabled, or the flat setting turned off, while hot, and the mouse leaving before the balloon is due. The tests must pass against the current program.

I start with the check on mouse moves in the hint test, because it claims the most and proves the least. Enter has already started the balloon timer at 1000 ms, and the test asserts that interval before it calls Move. After Move it asserts the same 1000 again, with the message that every move restarts the second. Nothing between the two assertions can tell a restart from no action at all.

The values make this plain. Suppose the label ignores MouseMove. Under the present lines, Interval returns 1000 after Enter and still returns 1000 after Move, so the test passes. If the test first puts a 1 ms wait with an empty callback under kBalloonTimer, a label that ignores the move leaves Interval at 1 and the check fails. A label that restarts its delay brings the value back to 1000.

ManualWindowTimer suits this, because starting an id that already runs replaces both its interval and its callback. The empty callback therefore adds a second proof: the Fire that follows can only show the balloon if the move put the label's own callback back. I do this for two moves in a row, so a label that reacts to the first move alone is caught as well. The alternative is to kill the timer before the move, but that would test starting from nothing instead of restarting a wait that is under way.

The next gap is leaving. In the same test Leave comes after the timer has fired, and the test has already asserted that the timer is not running by then. The IsRunning check after Leave therefore cannot show what happens to a wait that is still pending. A user who merely crosses the label is in exactly that situation, and a balloon popping up after the mouse has gone would be an obvious fault.

I cover it with a separate test that enters, leaves, and then lets the timer fire if it still can. The assertion is on the balloon, not on the timer, because the balloon is what the user sees. Leave probably kills the timer, but a callback that checks whether the label is still hot would be just as correct. Fire returns false without doing anything when the timer is not running, so calling it is safe either way. The test then enters again and expects a fresh 1000 ms wait that does end in a balloon, which guards against a label that goes dead after an early exit.

The click test has two soft spots. It never asserts that the balloon is hidden before Click, so a balloon that appeared on Enter would satisfy the "at once" claim. It also accepts any colour except QColor(255, 0, 0) after Leave, so a label left blue or grey would pass. I record the WindowText colour before SetHoverFont, require that it differs from red, and compare against it after Leave. That equality together with the initial inequality implies the present check, so nothing is loosened. I also assert that leaving hides a balloon opened by a click.

The hint fixture has an ordering fault. Its constructor calls SetTimer on the result of HintLabel, and the first test asserts that hint is not null only afterwards. HintLabel returns null for a label that is not marked with the Notify style, so if kHint lost that flag, the process would crash in the constructor and the assertion would never report anything.

Moving this work into SetUp fixes the order, because a fatal assertion there stops the test body from running and gives a readable failure. A constructor is a poor place for that: ASSERT_NE returns from the enclosing function, which a constructor does not permit. I also check the balloon and the label there, since BalloonShown dereferences the one and every hint test dereferences the other. The assertion in the first test then moves to SetUp, where it protects all hint tests instead of one.

The disabled check box test reads one pixel outside the top, left and bottom sides. The button tests look for the outer hot ring two pixels above the button, so that ring lies beyond what the check box test samples, and the right side is not sampled at all. Take a check box whose outer ring is painted at r.top() - 2 although IsHot says false. The present lines read r.top() - 1, get the same colour with the flat look on and off, and pass. With both distances sampled on all four sides, the pixel at r.top() - 2 differs between the two states and the comparison fails.

Comparing more pixels is still only convincing if those pixels can show a frame. I therefore enter the check box while it is enabled, expect it to be hot, and keep that sample. The disabled sample must differ from it. HoverFrame.h says that CHoverButton serves check boxes too and gives them the hot frame under the mouse, so this expectation rests on the stated behaviour. I leave exact ring colours out of the check box test, because the difference is all that the control sample has to establish.

That order brings in another useful case: the check box is now disabled while the mouse is already over it. The push button test has the same hole. It disables the button first and enters afterwards, so its claim that a disabled button never shows the hot frame is only tried from the cold side. After the button is enabled under the mouse and turns hot, I confirm the ring at AboveButton(2). I then disable it again and expect the highlight at AboveButton(1) and no outer ring. That test also gets the null check on its frame before it uses it.

The flat setting has the same kind of gap. The test turns it off after Leave, when the outer ring has already gone. I enter the button first, confirm that the ring is drawn, turn the setting off and look at the pixel straight away, without another event in between. The present checks after the next Enter stay as they are. For the new step I assert only the pixel, because HoverFrame promises to paint nothing with flat off, and the pixel is where that promise shows.

I considered adding a helper to step through hover states for every control, but the cases differ in what they sample, and a shared routine would hide which transition failed. Short sequences inside the existing tests keep each failure readable. Only the early exit needs a test of its own, since it must start from a label whose balloon has not yet been shown.

All of this relies on headers that are already included, and no product code has to change. The new expectations follow from the class comments and from what neighbouring checks already require. What I still have to confirm by running the suite is that a synthetic second move at the same position counts as a move. The class comment speaks only of the mouse moving over the label, and Moved takes no position, so it probably does.

@@ -103,8 +103,12 @@
     EXPECT_FALSE(frame->IsHot());
     EXPECT_NE(AboveButton(2), kOuterHot);
 
+    // Turned off under the mouse, the setting takes the hot ring away at once.
+    Enter(Button());
+    EXPECT_EQ(AboveButton(2), kOuterHot);
+    dlg.SetFlat(false);
+    EXPECT_NE(AboveButton(2), kOuterHot);
     // With the setting off the controls keep their own look: no frame at all.
-    dlg.SetFlat(false);
     Enter(Button());
     EXPECT_FALSE(frame->IsHot());
     EXPECT_FALSE(frame->isVisible());
@@ -114,6 +118,7 @@
 TEST_F(HoverTest, DisabledButtonShowsHighlightRingAndNeverTheHotFrame)
 {
     HoverFrame* frame = dlg.HoverFrameOf(kButton);
+    ASSERT_NE(frame, nullptr);
     dlg.Enable(kButton, false);
     Enter(Button());
     EXPECT_FALSE(frame->IsHot());
@@ -122,6 +127,12 @@
     // Enabled again under the mouse, it turns hot.
     dlg.Enable(kButton, true);
     EXPECT_TRUE(frame->IsHot());
+    EXPECT_EQ(AboveButton(2), kOuterHot);
+    // Disabled while hot, it loses the hot frame though the mouse is still over it.
+    dlg.Enable(kButton, false);
+    EXPECT_FALSE(frame->IsHot());
+    EXPECT_EQ(AboveButton(1), frame->Colours().highlight);
+    EXPECT_NE(AboveButton(2), kOuterHot);
 }
 
 // Around a check box's text a ring reads as a frame to act on: a disabled one draws none,
@@ -131,17 +142,32 @@
     auto* check = dlg.ControlAs<QCheckBox>(kCheck);
     HoverFrame* frame = dlg.HoverFrameOf(kCheck);
     ASSERT_NE(frame, nullptr);
-    dlg.Enable(kCheck, false);
-    Enter(check);
-    EXPECT_FALSE(frame->IsHot());
     const QRect r = check->geometry();
+    // The two pixels outside each side: a disabled button has its highlight ring on the
+    // first, a hot one its outer ring on the second.
     auto edges = [&] {
         const QImage shot = dlg.grab().toImage();
-        return std::vector<QColor>{shot.pixelColor(r.center().x(), r.top() - 1),
-                                   shot.pixelColor(r.left() - 1, r.center().y()),
-                                   shot.pixelColor(r.center().x(), r.bottom() + 1)};
+        std::vector<QColor> pixels;
+        for (int by : {1, 2}) {
+            pixels.push_back(shot.pixelColor(r.center().x(), r.top() - by));
+            pixels.push_back(shot.pixelColor(r.left() - by, r.center().y()));
+            pixels.push_back(shot.pixelColor(r.center().x(), r.bottom() + by));
+            pixels.push_back(shot.pixelColor(r.right() + by, r.center().y()));
+        }
+        return pixels;
     };
+
+    // Enabled, it is hot under the mouse.
+    Enter(check);
+    EXPECT_TRUE(frame->IsHot());
+    const std::vector<QColor> hot = edges();
+
+    dlg.Enable(kCheck, false);
+    EXPECT_FALSE(frame->IsHot()) << "disabled under the mouse";
+    Enter(check);
+    EXPECT_FALSE(frame->IsHot());
     const std::vector<QColor> flat = edges();
+    EXPECT_NE(flat, hot) << "the sampled pixels must be able to show a frame";
     dlg.SetFlat(false);
     EXPECT_EQ(edges(), flat) << "the flat look adds nothing around a disabled check box";
 }
@@ -171,12 +197,15 @@
 
 class HintTest : public HoverTest {
 protected:
-    HintTest()
+    void SetUp() override
     {
         hint = dlg.HintLabel(kHint);
+        ASSERT_NE(hint, nullptr);
         hint->SetTimer(timers);
         hint->SetHintLines({"Enable disable the Beacon mode", "of the modem"});
+        ASSERT_NE(hint->Balloon(), nullptr);
         label = hint->Label();
+        ASSERT_NE(label, nullptr);
     }
 
     bool BalloonShown() const { return hint->Balloon()->IsShown() && hint->Balloon()->isVisible(); }
@@ -186,15 +215,21 @@
 
 TEST_F(HintTest, UnderlinesAtOnceAndShowsBalloonASecondAfterTheLastMove)
 {
-    ASSERT_NE(hint, nullptr);
     EXPECT_EQ(label->cursor().shape(), Qt::WhatsThisCursor);
     Enter(label);
     EXPECT_TRUE(label->font().underline());
     EXPECT_EQ(timers.Interval(CHintLabel::kBalloonTimer), 1000);
     EXPECT_FALSE(BalloonShown());
 
-    Move(label);
-    EXPECT_EQ(timers.Interval(CHintLabel::kBalloonTimer), 1000) << "every move restarts the second";
+    // Each time another wait takes the timer's place: only a restart by the move
+    // brings back the second, and the callback that shows the balloon.
+    for (int move = 1; move <= 2; ++move) {
+        timers.Start(CHintLabel::kBalloonTimer, 1, [] {});
+        Move(label);
+        EXPECT_EQ(timers.Interval(CHintLabel::kBalloonTimer), 1000)
+            << "every move restarts the second, move " << move;
+    }
+    EXPECT_FALSE(BalloonShown());
     ASSERT_TRUE(timers.Fire(CHintLabel::kBalloonTimer));
     EXPECT_TRUE(BalloonShown());
     EXPECT_FALSE(timers.IsRunning(CHintLabel::kBalloonTimer));
@@ -211,15 +246,38 @@
     EXPECT_EQ(label->cursor().shape(), Qt::WhatsThisCursor);
 }
 
+TEST_F(HintTest, LeavingBeforeTheSecondIsOverShowsNoBalloon)
+{
+    Enter(label);
+    ASSERT_TRUE(timers.IsRunning(CHintLabel::kBalloonTimer));
+    Leave(label);
+    EXPECT_FALSE(label->font().underline());
+    // The end of the second, should the timer still run, must not show it either.
+    timers.Fire(CHintLabel::kBalloonTimer);
+    EXPECT_FALSE(BalloonShown());
+    EXPECT_EQ(label->cursor().shape(), Qt::WhatsThisCursor);
+
+    // Back over the label, a whole second starts again.
+    Enter(label);
+    EXPECT_EQ(timers.Interval(CHintLabel::kBalloonTimer), 1000);
+    EXPECT_FALSE(BalloonShown());
+    ASSERT_TRUE(timers.Fire(CHintLabel::kBalloonTimer));
+    EXPECT_TRUE(BalloonShown());
+}
+
 TEST_F(HintTest, ClickShowsBalloonAtOnceAndHoverFontKeepsItsColour)
 {
+    const QColor normal = label->palette().color(QPalette::WindowText);
+    ASSERT_NE(normal, QColor(255, 0, 0));
     hint->SetHoverFont(label->font(), QColor(255, 0, 0));
     Enter(label);
     EXPECT_EQ(label->palette().color(QPalette::WindowText), QColor(255, 0, 0));
+    EXPECT_FALSE(BalloonShown());
     Click(label);
     EXPECT_TRUE(BalloonShown());
     Leave(label);
-    EXPECT_NE(label->palette().color(QPalette::WindowText), QColor(255, 0, 0));
+    EXPECT_FALSE(BalloonShown());
+    EXPECT_EQ(label->palette().color(QPalette::WindowText), normal);
 }
 
 TEST(BalloonWidth, IsMeasuredFromTheLinesNotCounted)
